When the program is working on one database and connect() is asked for a different one that cannot be opened or prepared, the operator ends up with no database at all, because the working connection is closed before the new one is tried. A mistyped path should not cost the operator a working session. After such a failure the module should be back on the earlier database under the same operator name, with presence registered, its datasets that were open open again, and connectionChanged emitted. The caller must still get the original error. A failed retry of the same data setting stays as it is today.

connect() begins with disconnect(), and only then tries to get the new connection, either from a background opening or through data::Db::open followed by prepareConnection. Both routes can throw, and no try block surrounds them. So a failure leaves connect() at a point where the old connection is already closed and nothing has replaced it.

The order itself is deliberate. The class promises that a connection open before is closed first, and that disconnect() keeps the closed connection object so its data setting is still known. What is missing is a way back once the new database has turned out to be unusable.

Take a module connected to /data/lab.db as alice, with Table_SysControl open, and a call connect("/data/other.db", "alice") where the second file does not exist. Under the present lines disconnect() runs, Db::open throws, and the caller gets a DbError. own_ still holds the connection object for /data/lab.db, but it is closed, so connected() answers false. Neither the presence registration nor connectionChanged is reached.

If the second file opens but prepareConnection throws, the state is less tidy. own_ has by then been assigned the new connection, while setConnection has not run, so db_ and the queries have not followed. Going back needs a clean starting point, so I want own_ to change only once a connection is both open and prepared. A local unique_ptr for the candidate gives me that.

The obvious alternative is to open the new database first and close the old one only on success. I decide against it because it breaks the documented order, and because two connections would be open while the schema upgrade runs. If two spellings of a setting name the same SQLite file, the old connection could probably get in the way of that upgrade. Closing first and opening the old one again on failure keeps the successful path in the order it has today.

To go back I need three facts that have to be taken before disconnect(): the data setting, the application name and which of the module's query datasets are open. Db already offers dataSetting() and applicationName(), so a small struct, Former, in the unnamed namespace is enough. The header needs no new member, because these facts matter only during one call.

Former is filled only when own_ is the connection in use, is open, and was made from a different setting than the one requested. A connection passed in by the caller is left open by disconnect(), so there is nothing to open again. If the same setting fails, opening it a second time would most likely fail in the same way and make the operator wait twice, so that case simply throws, as it does now.

The choice between opening->take() and a direct open moves into openPrepared(), which both the first attempt and the return use. The return therefore also goes through admitDatabase and prepareConnection. That is right, since another program might have changed the earlier database in the meantime. The function takes the opening as a plain pointer, so connect() still owns an unused opening and destroys it when it returns, as before.

If the first attempt fails and a Former exists, openAgain() tries the earlier setting. It logs a DbError and returns a null pointer instead of throwing, so a failed return cannot hide the reason the switch failed. With a null pointer the handler uses a bare throw, which rethrows the first exception because the inner one has already been handled. The module is then disconnected, with own_ still holding the earlier, closed connection object.

When the return works, I keep the first error in an exception_ptr and let the function carry on. The lines that move the queries, join the users folder and emit connectionChanged then serve both outcomes, so there is no second copy of that sequence to keep in step. They have to use the setting and name of the connection actually in use, hence the two local strings, which the handler switches to the earlier values.

Emitting connectionChanged on the way back is necessary rather than cosmetic. The earlier database comes back as a new Db object, and the other modules' datasets run on whatever the signal hands them. The program links this signal to its main window, so the window learns of the new object by the route it already uses. A receiver that throws at this point would replace the original error. Receivers probably only move datasets across, but that should be checked.

After the signal, openDatasetsAgain() opens the datasets noted at the start, skipping any that a receiver has already opened. Each failure is logged by itself, so one bad query does not keep the others closed. An open starts at the first row, so an earlier position in a scratch query is not restored, and a pending edit is not brought back either. Finally the kept exception is rethrown, so the caller sees the same error as today.

With the same example, /data/other.db still raises its DbError. By the time the caller catches it, /data/lab.db is open again as alice, AdsConnection1()->dataSetting() gives /data/lab.db, Table_SysControl is active and connectionChanged has been emitted once more. On a module that has never been connected, there is no Former, and the error leaves connect() with connected() false, as it does now.

A test should connect to a good SQLite file, open Table_SysControl, then connect to a missing path and check the thrown DbError, connected(), the data setting, the active table and the extra signal. A second case should remove the first file before the failed switch, and expect the error of the second path with connected() false. A third should pin down that a fresh module still ends disconnected. Any caller that takes a DbError from connect() to mean that nothing is connected must be checked as well, because after a failed switch that no longer holds.

@@ -4,6 +4,8 @@
  * OnOpenTable reports it. connect() closes what was open, then either takes a background opening
  * started for the same setting and name or opens and prepares at once. It then moves the queries
  * onto the new connection, registers presence in the users folder and emits connectionChanged.
+ * When another database than the one in use cannot be opened, connect() goes back to the earlier
+ * one, opens again the datasets that were open on it, and then throws the error of the new one.
  * admitDatabase runs before anything is written; prepareConnection upgrades the schema and
  * installs change notices, and a notice failure is only logged.
  */
@@ -14,6 +16,10 @@
 #include "platform/data/SchemaScript.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDmMain, "velmora.dmmain")
 
@@ -117,6 +123,51 @@
     }
 }
 
+// What it takes to go back to the connection that connect() closes on its way to another database.
+struct Former {
+    QString dataSetting;
+    QString appName;
+    QList<data::QueryDataset *> openDatasets;  // the module's datasets that were open on it
+};
+
+// The connection, admitted and prepared: the opening's when it was made for this setting and
+// name, else one opened here. An opening made for another one is not used; it stays the caller's.
+std::unique_ptr<data::Db> openPrepared(const QString &dataSetting, const QString &appName,
+                                       data::DbOpening *opening = nullptr)
+{
+    if (opening && opening->isFor(dataSetting, appName)) return opening->take();
+    // Admission happens during the open, before prepareConnection writes anything.
+    std::unique_ptr<data::Db> db =
+        data::Db::open(dataSetting, appName, data::Db::OpenMode::Existing, admitDatabase);
+    prepareConnection(*db);
+    return db;
+}
+
+// The earlier connection made anew; null when that fails. The failure is only logged: the caller
+// reports why the other database was refused.
+std::unique_ptr<data::Db> openAgain(const Former &former)
+{
+    try {
+        return openPrepared(former.dataSetting, former.appName);
+    } catch (const data::DbError &e) {
+        qCWarning(lcDmMain).noquote() << "The earlier database could not be opened again:" << e.message();
+        return nullptr;
+    }
+}
+
+// Opens what was open on the earlier connection; one that fails does not keep the others closed.
+void openDatasetsAgain(const Former &former)
+{
+    for (data::QueryDataset *ds : former.openDatasets) {
+        if (ds->active()) continue;  // opened by a receiver of connectionChanged
+        try {
+            ds->open();
+        } catch (const data::DbError &e) {
+            qCWarning(lcDmMain).noquote() << ds->objectName() << "could not be opened again:" << e.message();
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<data::DbOpening> TdmxMain::startOpening(const QString &dataSetting, const QString &appName)
@@ -128,26 +179,48 @@
 
 void TdmxMain::connect(const QString &dataSetting, const QString &appName, std::unique_ptr<data::DbOpening> opening)
 {
+    // Noted before disconnect() closes it. A connection passed in by the caller stays open and
+    // needs no way back; the same setting would only fail a second time.
+    std::optional<Former> former;
+    if (own_ && db_ == own_.get() && own_->isOpen() && own_->dataSetting() != dataSetting) {
+        former = Former{own_->dataSetting(), own_->applicationName(), {}};
+        for (auto *q : findChildren<data::QueryDataset *>(Qt::FindDirectChildrenOnly))
+            if (q->active()) former->openDatasets.append(q);
+    }
     disconnect();
-    // An opening made for another setting or name is not used and is destroyed when this call
-    // returns.
-    if (opening && opening->isFor(dataSetting, appName)) {
-        own_ = opening->take();
-    } else {
-        // Admission happens during the open, before prepareConnection writes anything.
-        own_ = data::Db::open(dataSetting, appName, data::Db::OpenMode::Existing, admitDatabase);
-        prepareConnection(*own_);
-    }
+
+    // The setting and name of the connection in use from here on: those asked for, or the
+    // earlier ones after a refusal.
+    QString setting = dataSetting;
+    QString name = appName;
+    std::unique_ptr<data::Db> opened;
+    std::exception_ptr refusal;
+    try {
+        opened = openPrepared(dataSetting, appName, opening.get());
+    } catch (...) {
+        if (former) opened = openAgain(*former);
+        if (!opened) throw;
+        refusal = std::current_exception();
+        setting = former->dataSetting;
+        name = former->appName;
+    }
+    own_ = std::move(opened);
     setConnection(own_.get());
     // An empty folder means no presence registration for this database.
-    const QString folder = ktuUsersFolder(dataSetting);
+    const QString folder = ktuUsersFolder(setting);
     if (!folder.isEmpty()) {
         QString error;
         // Failing to join is only logged; the connection stays in use.
-        if (!presence_.join(folder, appName, &error))
+        if (!presence_.join(folder, name, &error))
             qCWarning(lcDmMain).noquote() << "Other programs will not see this one:" << error;
     }
+    // Also after going back: the earlier database is on a new connection object.
     emit connectionChanged(db_);
+    if (refusal) {
+        openDatasetsAgain(*former);
+        qCInfo(lcDmMain).noquote() << "Back on the earlier database" << own_->displayName();
+        std::rethrow_exception(refusal);
+    }
 }
 
 void TdmxMain::disconnect()
